Several string lookup tests trust the result they are supposed to check. The count from `loadstring` is used as a buffer index before anything shows that it lies inside the buffer, one test reads its buffer up to a terminator that may be missing, and another compares a buffer that was never initialised. If `loadstring` misbehaves, these tests can read stray memory instead of failing cleanly. Some lookups that should find nothing also do not check that the destination was emptied. A wrong count, a missing terminator or a leftover destination should show up as an ordinary failed check.

The weakness is in how these tests read what `loadstring` leaves behind. The `load` helper fills 256 bytes with 'X', calls `loadstring`, and then evaluates `buffer[count]` straight away. That check is meant to catch a missing terminator, but it assumes that `count` is already correct. The return value is part of what is being tested, so it should not serve as an index until it has been compared with the room.

Suppose `loadstring` ignored its room and returned 300 for some id. The present helper reads `buffer[300]` from a 256-byte array, and then `std::string(buffer, count)` copies 300 bytes from it. Even if the check of the terminator fails, it is a non-fatal `EXPECT_EQ`, so the copy still happens. The outcome is undefined behaviour, which may be a crash or a confusing text comparison and not a plain message about the count.

The room test has the opposite problem. It builds `std::string(buffer)` from a 16-byte array and relies on finding a NUL. Suppose that for room 11 `loadstring` copied the ten digits, returned 10 and left out the terminator. The digits would fill elements 0 to 9, elements 10 to 15 would still hold 'X', and the constructor would run off the end of the array. This is the very fault that the room cases should catch, because room 11 is the one that fits the string and its NUL exactly.

The main program test starts from an uninitialised `char buffer[64]`. If the lookup of string 7 wrote nothing, `EXPECT_STREQ` would walk through indeterminate bytes. The lookup of string 8 checks the return value alone, so the text of string 7 could remain in the buffer unnoticed.

Two other lookups have the same gap. The one with the address of a local variable runs after the buffer has already been checked to be empty, and nothing looks at the buffer afterwards. In the test that replaces a module at the same path, the second lookup reuses the buffer that received "Hello" from the first module, and again only the returned 0 is compared. The existing comment says that the destination is emptied before any lookup, so these cases should hold the function to that as well.

I want one place that makes the call and reads the result in a safe order, so I add a free function, `checkedstring`, above the fixture. It takes the module, the id and an optional room, fills its own buffer with 'X', calls `loadstring` and checks that `buffer[room]` is untouched. Only then does it compare the count with the room. If the count is too large it records a failure and returns an empty string. Otherwise it checks for the NUL at `buffer[count]` and returns exactly `count` characters.

I could put a bounds check into `load` alone, but `load` belongs to the fixture and always reads from the fixture's module. The tests for the broken module, handle 0, the main program and the replaced module need the same care with other handles. Repeating the comparison in each of them would invite the same mistake again. `load` stays as a one-line wrapper, so the fixture tests that call it need no change.

The comparison has to be `count >= room`, not `count > room`. `loadstring` promises at most room - 1 characters and a NUL, so a count equal to the room is already wrong, because no element within the room is left for the terminator. The buffer has one element more than `largestroom`, which means that `buffer[room]` exists even for the default room of 256. The helper accepts rooms from 1 to `largestroom`. Room 0 is a different contract, in which not even a terminator may be written, so it does not belong in this helper.

With correct behaviour the results are what they are today. For room 5, `loadstring` returns 4, `buffer[5]` still holds 'X', 4 is below 5, `buffer[4]` is NUL, and the helper returns "0123", which equals the expected `substr(0, 4)`. For room 1 the count is 0 and the helper returns an empty string. In the faulty case with count 300, the new code reports that the count does not fit in room 256 and never uses it as an index. In the case without a terminator, `buffer[10]` is 'X', the check on it fails, and the string is built from ten characters that lie inside the buffer.

Returning an empty string after an impossible count has one consequence to consider. A caller that expects nothing would see its own comparison succeed. The test still fails, because `ADD_FAILURE` has already recorded the problem, and its message carries the id, the count and the room. I prefer that to a fatal assertion, which cannot be used in a function that returns a value.

No existing check becomes weaker. The returned string has exactly as many characters as `loadstring` counted, so comparing it with "Hello" covers the former comparison with 5 and the text as well. In the same way, "From the program" has the 16 characters that were compared before. An expected empty string now means a returned 0 and a NUL written over the first 'X', which replaces the buffers prefilled with "unchanged". Most of these lookups now pass a room of 256 where they passed 32 or 64, which makes no difference for strings this short.

The tests should pin down three things for each of these lookups: the count is below the room, a NUL stands directly after the counted characters, and the element just beyond the room is untouched. The module handling in the tests stays as it is, including the release of the first module before the second lookup. The comment about a result of 5 has to be reworded, since that comparison now looks at the text and not at a number.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace vek::platform;
+
+// The most room that checkedstring gives loadstring.
+constexpr unsigned long largestroom = 256;
+
+// String `id` of `module` as loadstring copies it into `room` characters (1 to largestroom), or
+// nothing when it returns 0. The count is compared with the room before it serves as an index, so
+// a wrong count or a missing terminator is a failed check and not a read outside the buffer.
+std::string checkedstring(ulongptr module, unsigned long id, unsigned long room = largestroom) {
+    // One element more than the largest room, so buffer[room] exists and must still hold its 'X'.
+    char buffer[largestroom + 1];
+    // Filled with a character other than NUL, so the check of buffer[count] fails if loadstring
+    // leaves out the terminator.
+    std::memset(buffer, 'X', sizeof buffer);
+    unsigned long count = loadstring(module, id, buffer, room);
+    EXPECT_EQ(buffer[room], 'X') << "string " << id << ": wrote beyond room " << room;
+    // A count equal to the room is wrong too: it leaves no element for the terminator.
+    if (count >= room) {
+        ADD_FAILURE() << "string " << id << ": count " << count << " does not fit in room " << room;
+        return "";
+    }
+    EXPECT_EQ(buffer[count], '\0') << "string " << id << ": no terminator in room " << room;
+    return std::string(buffer, count);
+}
 
 // Loads fixture modules and checks what loadstring and loadimage hand out from their embedded
 // resources. The string tests share one fixture, which loads a module before a test and frees it
@@ -40,15 +63,7 @@
     void TearDown() override { freemodule(module); }
 
     // The string as loadstring gives it with plenty of room, or nothing when it returns 0.
-    std::string load(unsigned long id) {
-        char buffer[256];
-        // Filled with a character other than NUL, so the check of buffer[count] fails if
-        // loadstring leaves out the terminator.
-        std::memset(buffer, 'X', sizeof buffer);
-        unsigned long count = loadstring(module, id, buffer, sizeof buffer);
-        EXPECT_EQ(buffer[count], '\0');
-        return std::string(buffer, count);
-    }
+    std::string load(unsigned long id) { return checkedstring(module, id); }
 
     vek::platform::ulongptr module = 0;
 };
@@ -104,13 +119,11 @@
     // character for the NUL, and room 1 holds the NUL alone.
     roomcase const cases[] = {{11, 10}, {12, 10}, {10, 9}, {5, 4}, {2, 1}, {1, 0}};
     for (roomcase const& c : cases) {
-        // Larger than the largest room tested, 12, so buffer[c.room] is an element that exists and
-        // must still hold its 'X'.
-        char buffer[16];
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(loadstring(module, IDS_DIGITS, buffer, c.room), c.count) << c.room;
-        EXPECT_EQ(std::string(buffer), std::string("0123456789").substr(0, c.count)) << c.room;
-        EXPECT_EQ(buffer[c.room], 'X') << "wrote beyond room " << c.room;
+        // checkedstring returns as many characters as loadstring counted, so this compares the
+        // count as well as the text.
+        EXPECT_EQ(checkedstring(module, IDS_DIGITS, c.room),
+                  std::string("0123456789").substr(0, c.count))
+            << c.room;
     }
 }
 
@@ -125,29 +138,21 @@
 TEST(resources, modulewithoutscriptorhandlegivesnothing) {
     ulongptr broken = loadmodule(VEK_FIXTURE_BROKEN);
     ASSERT_NE(broken, 0u);
-    char buffer[32] = "unchanged";
-    EXPECT_EQ(loadstring(broken, IDS_HELLO, buffer, sizeof buffer), 0u);
     // The destination is emptied before any lookup, so a caller that ignores the return value sees
-    // an empty string and not its old contents.
-    EXPECT_STREQ(buffer, "");
+    // an empty string and not its old contents, which are the 'X's of checkedstring here.
+    EXPECT_EQ(checkedstring(broken, IDS_HELLO), "");
     freemodule(broken);
 
-    std::strcpy(buffer, "unchanged");
-    EXPECT_EQ(loadstring(0, IDS_HELLO, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(checkedstring(0, IDS_HELLO), "");
     // The address of a local variable is not a handle that a load returned: the lookup must find
     // nothing for it.
     int object = 0;
-    EXPECT_EQ(
-        loadstring(reinterpret_cast<vek::platform::ulongptr>(&object), 1, buffer, sizeof buffer),
-        0u);
+    EXPECT_EQ(checkedstring(reinterpret_cast<vek::platform::ulongptr>(&object), 1), "");
 }
 
 TEST(resources, mainprogramstringtable) {
-    char buffer[64];
-    EXPECT_EQ(loadstring(mainmodule(), 7, buffer, sizeof buffer), 16u);
-    EXPECT_STREQ(buffer, "From the program");
-    EXPECT_EQ(loadstring(mainmodule(), 8, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(checkedstring(mainmodule(), 7), "From the program");
+    EXPECT_EQ(checkedstring(mainmodule(), 8), "");
 }
 
 // A released module's table is forgotten: another module loaded afterwards, at the same path
@@ -158,10 +163,9 @@
     std::filesystem::copy_file(VEK_FIXTURE_STRINGS, path);
     ulongptr first = loadmodule(path.string().c_str());
     ASSERT_NE(first, 0u);
-    char buffer[32];
     // This lookup puts the script into the cache; without it there would be nothing to forget on
     // release.
-    EXPECT_EQ(loadstring(first, IDS_HELLO, buffer, sizeof buffer), 5u);
+    EXPECT_EQ(checkedstring(first, IDS_HELLO), "Hello");
     freemodule(first);
 
     // The file is replaced after the release, because Windows does not let a loaded library's file
@@ -173,8 +177,8 @@
     std::filesystem::copy_file(dependency, temp.path() / dependency.filename());
     ulongptr second = loadmodule(path.string().c_str());
     ASSERT_NE(second, 0u);
-    // A result of 5 would mean that "Hello" still came from the first module's cached script.
-    EXPECT_EQ(loadstring(second, IDS_HELLO, buffer, sizeof buffer), 0u);
+    // "Hello" would mean that the string still came from the first module's cached script.
+    EXPECT_EQ(checkedstring(second, IDS_HELLO), "");
     freemodule(second);
 }
 
